The tests for the column lookup of a table cover too few situations. Reopening a closed connection is tried only on one that was never opened, and only with the loopback server, so without that server it goes unchecked. Column order is tried only on one freshly created table. Please cover connections closed by the user, lost, or closed between two uses, on an embedded database as well as on the server. Also cover tables altered since creation, a second table in the database, and a lookup that succeeds after a failed reopen. Existing checks must stay.

The lookup under test is `FieldsForTable`, which promises two things: the column names come back in column order, and a closed session connection is opened again with its own parameters. The present tests touch both promises, but each at a single point. I want to cover the states that a connection and a table really reach during a run, while expecting nothing beyond what those two promises already say.

The weaker of the two is `fieldsForTableReopensAClosedConnectionWithItsOwnParameters`. Its name speaks of a closed connection, but its body configures one and goes straight to the lookup, so the connection has never been open. It also creates its database with `TestDatabase::server` and skips when `isValid()` is false. On a machine without the loopback server, this test therefore checks nothing about reopening.

I know that `TSQLConnection` has three ways to end up closed after being open that leave its database in place. `Close` is the user's own choice, `dropLost` is for an attachment that was found gone, and `closeUntilNeeded` is for a screen that reads and then lets go. The last two mark the connection for reopening by the next use, and `Close` does not. A lookup that relied on that mark alone would work after a loss and fail after `Close`, so each way deserves its own row.

The two dimensions are independent, so I cross them: two places for the database and four ways of being closed give eight rows. `TestDatabase::make` already accepts "embedded" or "server" by name for data-driven tests, which fits here exactly. For the way of closing I prefer a small enum, `Closing`, to strings, because a misspelled string would quietly match no branch. `Q_DECLARE_METATYPE` lets the enum serve as a test column.

I considered leaving the server test alone and writing a separate embedded one beside it. That would duplicate the whole body, and the two copies could drift apart. With one body, an embedded row and a server row have to satisfy the same checks. The skip stays, but it has to be limited to rows whose `where` is "server". Otherwise an embedded database that could not be made would be reported as a missing server.

With no server running, the present test gives one skip and no comparison. Under the new rows, the four server rows are skipped and the four embedded rows still run. Take "embedded, closed by the user": the connection is opened, `Close` is called, `Connected()` is required to be false, and the lookup of `T` must then give A and B. The check on `Connected()` before the lookup matters, because without it a closing call that did nothing would let the row pass for the wrong reason.

For the lost case I call `dropLost` directly on a live attachment. This does not reproduce a killed server or a broken network; it puts the connection into the state that the program gives it after such an event. That is enough here, since the question is what the lookup does with a connection in that state, not how a loss is detected. Killing an attachment for real would need the server and would make the embedded row impossible.

The existing check compares only the hostname parameter with the test database's host. A reopen that altered the database name or the user would pass it. I take `Params.lines()` right after `configure` and require the same lines after the lookup, and I keep the hostname check, because it ties the value to the test database rather than to an earlier reading. The comparison of the lines goes through `QVERIFY`, so that a failure does not print every parameter, including the password.

For column order, the present table declares Z, A and M, which rules out an alphabetical result but not one in order of creation. In a freshly created table, creation order and column order are the same. If the third column is moved with `ALTER TABLE T ALTER COLUMN M POSITION 1`, the two differ: creation order still says Z, A, M, whereas the right answer is M, Z, A. That is the row which gives the word order its full meaning.

Two more rows belong with it. Dropping A and adding B leaves Z, M, B, so the lookup has to cope with a column that has gone and with one that came later. A second table `U` with columns A and B must leave the answer for `T` at Z, A, M. Because `U` also has a column named A, a lookup that mixed the tables would return extra names. The test body only needs to fetch the setup statements and the expected names; the connection is still opened beforehand, as it is today.

The remaining gap is what happens after a reopen fails. The contract is that "Connection is unable to connect" is shown and the error is thrown on, but a user would then correct the parameters and try again on the same connection object. I give this a test of its own, because it is a sequence of two lookups and does not fit a table of single outcomes.

In that test, the connection is opened and closed, and its "database" parameter then gets the suffix ".missing". The first lookup must throw `DbError`, leave exactly one message and leave the connection closed. Once the earlier value is back, the second lookup must give A and B, and the sink must still hold that one message. The last comparison is the important one: it shows that the failure left nothing behind and that the successful lookup shows nothing. An embedded database is sufficient here, as a file that does not exist cannot be opened.

All of this rests on behaviour that the program already promises, so I expect every row to pass without any change outside the tests. I deliberately leave out a lookup of a table that does not exist, because whether that throws or gives an empty list would still have to be checked, and a test should not settle it by guessing. The extra embedded databases probably cost a little run time, which seems a fair price for checking reopening on machines without a server.

@@ -9,6 +9,10 @@
 #include "tests/support/UiDriver.h"
 
 #include <QtTest>
+
+// How the session's connection came to be closed before a table is looked up.
+enum class Closing { NeverOpened, ByUser, Lost, UntilNeeded };
+Q_DECLARE_METATYPE(Closing)
 
 // Each slot exercises one shared helper against a real widget or a test database, with a
 // TestContext that collects the messages the user would see.
@@ -63,28 +67,70 @@
         QCOMPARE(MaskPassword(password), mask);
     }
 
+    void fieldsForTableInColumnOrder_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QStringList>("expected");
+        // The columns are declared Z, A, M so that an alphabetically sorted result would fail the
+        // comparison.
+        const QString create = "CREATE TABLE T (Z INTEGER, A VARCHAR(5), M DATE)";
+        QTest::newRow("as declared") << QStringList{create} << QStringList{"Z", "A", "M"};
+        // Here the order of creation and the order of the columns differ.
+        QTest::newRow("a column moved to the front")
+            << QStringList{create, "ALTER TABLE T ALTER COLUMN M POSITION 1"} << QStringList{"M", "Z", "A"};
+        QTest::newRow("one column dropped, another added")
+            << QStringList{create, "ALTER TABLE T DROP A", "ALTER TABLE T ADD B INTEGER"} << QStringList{"Z", "M", "B"};
+        QTest::newRow("another table beside it")
+            << QStringList{create, "CREATE TABLE U (A INTEGER, B INTEGER)"} << QStringList{"Z", "A", "M"};
+    }
     void fieldsForTableInColumnOrder()
     {
-        // The columns are declared Z, A, M so that an alphabetically sorted result would fail the
-        // comparison.
-        auto db = TestDatabase::embedded({"CREATE TABLE T (Z INTEGER, A VARCHAR(5), M DATE)"});
+        QFETCH(QStringList, setup);
+        QFETCH(QStringList, expected);
+        auto db = TestDatabase::embedded(setup);
         TestContext context;
         db->configure(context.session.makeConnection());
         context.session.connection().Open();
-        QCOMPARE(CRTbl(context).FieldsForTable("T"), QStringList({"Z", "A", "M"}));
+        QCOMPARE(CRTbl(context).FieldsForTable("T"), expected);
         QVERIFY(context.sink.messages.isEmpty());
     }
 
-    // The connection is configured but never opened, so FieldsForTable has to open it itself.
+    void fieldsForTableReopensAClosedConnectionWithItsOwnParameters_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Closing>("closing");
+        for (const char *where : {"embedded", "server"}) {
+            const auto row = [where](const char *how, Closing closing) {
+                QTest::addRow("%s, %s", where, how) << QString(where) << closing;
+            };
+            row("never opened", Closing::NeverOpened);
+            row("closed by the user", Closing::ByUser);
+            row("attachment lost", Closing::Lost);
+            row("closed between two uses", Closing::UntilNeeded);
+        }
+    }
+    // However the connection came to be closed, FieldsForTable has to open it itself.
     void fieldsForTableReopensAClosedConnectionWithItsOwnParameters()
     {
-        auto db = TestDatabase::server({"CREATE TABLE T (A INTEGER, B INTEGER)"});
-        // When there is no loopback server, the test is skipped rather than failed.
-        if (!db->isValid())
+        QFETCH(QString, where);
+        QFETCH(Closing, closing);
+        auto db = TestDatabase::make(where, {"CREATE TABLE T (A INTEGER, B INTEGER)"});
+        // When there is no loopback server, its rows are skipped rather than failed.
+        if (where == "server" && !db->isValid())
             QSKIP("no loopback test server is running");
         TestContext context;
         db->configure(context.session.makeConnection());
         TSQLConnection *before = context.session.SessionConnection.get();
+        const QStringList parameters = before->Params.lines();
+        if (closing != Closing::NeverOpened)
+            before->Open();
+        if (closing == Closing::ByUser)
+            before->Close();
+        else if (closing == Closing::Lost)
+            before->dropLost();
+        else if (closing == Closing::UntilNeeded)
+            before->closeUntilNeeded();
+        QVERIFY(!before->Connected());
         QCOMPARE(CRTbl(context).FieldsForTable("T"), QStringList({"A", "B"}));
         // Pointer equality shows the same connection object was reopened, not replaced by a new
         // one.
@@ -93,7 +139,31 @@
         // The hostname parameter still equals the test database's host, so the reopen used the
         // parameters that configure set.
         QCOMPARE(context.session.SessionConnection->Params.value("hostname"), db->host());
+        // The other parameters are untouched too; QVERIFY, as QCOMPARE would print the password.
+        QVERIFY(before->Params.lines() == parameters);
         QVERIFY(context.sink.messages.isEmpty());
+    }
+
+    // A reopen that fails leaves the connection fit for the next lookup, once its parameters
+    // name the database again.
+    void fieldsForTableWorksAgainAfterAFailedReopen()
+    {
+        auto db = TestDatabase::embedded({"CREATE TABLE T (A INTEGER, B INTEGER)"});
+        TestContext context;
+        TSQLConnection &connection = context.session.makeConnection();
+        db->configure(connection);
+        connection.Open();
+        connection.Close();
+        const QString database = connection.Params.value("database");
+        connection.Params.setValue("database", database + ".missing");
+        const QStringList shown{"Connection is unable to connect"};
+        QVERIFY_THROWS_EXCEPTION(DbError, CRTbl(context).FieldsForTable("T"));
+        QCOMPARE(context.sink.messages, shown);
+        QVERIFY(!connection.Connected());
+        connection.Params.setValue("database", database);
+        QCOMPARE(CRTbl(context).FieldsForTable("T"), QStringList({"A", "B"}));
+        // The successful lookup adds no message to the one of the failure.
+        QCOMPARE(context.sink.messages, shown);
     }
 
     void fieldsForTableWithoutAUsableConnectionFails_data()
